The playlist context menu takes its playlist number, expanded state and entry count only when it is shown. If one of these values is set while the menu is open, the menu keeps offering what fitted before: Expand for a playlist that is already expanded, or a greyed-out Expand for one that has just received entries. An open menu should follow the values it is given at once, and a keyboard highlight on Expand or Collapse should carry over when one replaces the other. Values set while the menu is closed should still take effect at the next showing.

The three setters, setPlaylistNumber, setIsExpanded and setEntryCount, only store their argument. The rules that turn the stored values into visible and enabled actions live in showEvent, so they run once per showing. The comment above the setters says so openly: an open menu does not change until it is shown again. That is harmless as long as every value is final before the menu appears, but nothing in the class guarantees this.

The consequence is a menu that can contradict its own state. Once a setter has run on an open menu, playlistNumber_, expanded_ and entryCount_ describe the current playlist, while the actions still describe the earlier one. The user acts on what the actions show, so the stale side is the one that matters.

Take an open menu with number 3, not expanded, and an entry count of 0. showEvent has first enabled the actions because 3 is not negative, and has then disabled Expand and Collapse because the count is 0. Now setEntryCount(5) is called. Today entryCount_ becomes 5 and Expand stays grey until the menu is closed and reopened. With the new code the setter evaluates canFold(3, 5), which is true, and Expand becomes available immediately.

Take a second menu with number 3, not expanded, and 5 entries, and call setIsExpanded(true) while it is open. Today Expand stays visible and Collapse stays hidden, so the menu offers to expand a playlist that is already expanded. With the new code Expand is hidden, Collapse is shown in its place, and both are enabled because canFold(3, 5) is true.

The simplest idea would be to have the setters run showEvent again, but that is wrong. showEvent also clears keepSelection_, which belongs to one showing and decides what happens on closing, and it passes the event on to ZvMenu as if the menu had really been shown. A change of values is not a new showing, so the setters must leave both of these alone.

A private method that refreshes everything would be natural, but it needs a declaration in the class, and the class interface does not have to change for this. The rules themselves are small enough to be free functions in the anonymous namespace: hasPlaylist tests the number, canFold adds the test on the entry count, and setAllEnabled applies one result to several actions. Each setter then touches only the actions that depend on its value, and showEvent uses the same functions, so the enabling rules exist in one place.

The rules must keep their exact meaning. The present code enables the actions for playlistNumber_ >= 0 and then disables the folding pair for entryCount_ == 0. canFold therefore asks for a count different from 0, not for a positive one, and a negative count is treated as it is today. Rename and Remove depend on the number alone, so an empty playlist can still be renamed or removed.

Each setter returns early if the menu is not visible. I could apply the values unconditionally and drop the work from showEvent, but then the actions of a closed menu would change as soon as a setter ran, which they do not do now. The playlists tab sets the number, the expanded state and the entry count one after the other, and for a closed menu that sequence keeps its present effect: the values are stored, and showEvent applies them.

If the same sequence runs on an open menu, the actions pass through intermediate states, for example a new number combined with the old entry count. All three calls happen in one go on the GUI thread, so probably nothing is painted in between. After the last call the result depends only on the three stored values. Setting the number to -1 on an open menu disables all four actions, just as showing it with -1 does.

Swapping Expand and Collapse needs some care with the keyboard. If the user has moved the highlight to Expand and that action is hidden, the highlight would rest on an entry that is no longer there. So setIsExpanded checks whether activeAction() is the action about to be hidden before it changes any visibility, and afterwards moves the highlight to the replacement. A highlight on Rename or Remove is not touched. When expanded_ is set to the value it already has, the action to hide is already hidden, so the highlight normally stays where it is.

The order of visibility and enabling matters too. QAction probably ties the two together, so that showing an action can also alter its enabled state. showEvent already sets visibility first and the enabled state second, and setIsExpanded should follow that order and evaluate canFold again after the swap. Otherwise an empty playlist whose expanded state changes might end up with an enabled Collapse. The comments at the top and above the setters also have to describe the new behaviour, since both speak of the time before the menu is shown.

Tests should open the menu with a valid number and 0 entries, call setEntryCount(5) and expect an enabled Expand, then set the count back to 0 and expect it disabled while Rename stays enabled. Another case should make Expand the active action, call setIsExpanded(true), and expect Collapse to be visible and active. A third should set the number to -1 on an open menu and expect every action disabled. Last, setting values on a closed menu should leave its actions alone until it is shown.

@@ -1,17 +1,34 @@
 /*
  * Offers the actions for one playlist and sends its number on by signal. The caller sets the
- * number, the expanded state and the entry count before the menu is shown, since showEvent turns
- * them into visible and enabled actions. On closing, a flag set by Rename and Remove decides
+ * number, the expanded state and the entry count before the menu is shown, and showEvent turns
+ * them into visible and enabled actions; a value set while the menu is open changes the actions
+ * at once. On closing, a flag set by Rename and Remove decides
  * whether the menu asks for the playlist to be selected again.
  */
 #include "common/mediaviews/playlistsmenu.h"
 
 #include "common/widgets/zvaction.h"
 
+#include <initializer_list>
+
 namespace tessarine {
 
 namespace {
 const QColor kRemoveDisabledColor(0x1B, 0x27, 0x2F);
+
+// Without a playlist the number is -1 and every action is disabled.
+bool hasPlaylist(int playlistNumber) { return playlistNumber >= 0; }
+
+// An empty playlist has nothing to unfold, so whichever of Expand and Collapse is visible is
+// greyed out, even for a valid number.
+bool canFold(int playlistNumber, int entryCount) {
+    return hasPlaylist(playlistNumber) && entryCount != 0;
+}
+
+void setAllEnabled(std::initializer_list<ZvAction*> actions, bool enabled) {
+    for (ZvAction* action : actions)
+        action->setEnabled(enabled);
+}
 }
 
 PlaylistsMenu::PlaylistsMenu(QWidget* parent)
@@ -42,13 +59,38 @@
     removeAction_->setObjectName(name + QStringLiteral("-Remove-Action"));
 }
 
-// Only stores the number, as the next two setters do with their values; an open menu does not
-// change until it is shown again.
-void PlaylistsMenu::setPlaylistNumber(int playlistNumber) { playlistNumber_ = playlistNumber; }
+// On a closed menu this only stores the number, as the next two setters do with their values, and
+// showEvent applies it. On an open menu each setter updates the actions that depend on its value;
+// none of them touches keepSelection_, which belongs to the showing as a whole.
+void PlaylistsMenu::setPlaylistNumber(int playlistNumber) {
+    playlistNumber_ = playlistNumber;
+    if (!isVisible())
+        return;
+    setAllEnabled({expandAction_, collapseAction_}, canFold(playlistNumber_, entryCount_));
+    setAllEnabled({renameAction_, removeAction_}, hasPlaylist(playlistNumber_));
+}
 
-void PlaylistsMenu::setIsExpanded(bool expanded) { expanded_ = expanded; }
+void PlaylistsMenu::setIsExpanded(bool expanded) {
+    expanded_ = expanded;
+    if (!isVisible())
+        return;
+    ZvAction* const shown = expanded_ ? collapseAction_ : expandAction_;
+    ZvAction* const hidden = expanded_ ? expandAction_ : collapseAction_;
+    // A highlight on the action that goes moves to the one that takes its place.
+    const bool highlighted = activeAction() == hidden;
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    // After the visibility, as in showEvent: showing an action may also enable it.
+    setAllEnabled({expandAction_, collapseAction_}, canFold(playlistNumber_, entryCount_));
+    if (highlighted)
+        setActiveAction(shown);
+}
 
-void PlaylistsMenu::setEntryCount(int count) { entryCount_ = count; }
+void PlaylistsMenu::setEntryCount(int count) {
+    entryCount_ = count;
+    if (isVisible())
+        setAllEnabled({expandAction_, collapseAction_}, canFold(playlistNumber_, entryCount_));
+}
 
 int PlaylistsMenu::playlistNumber() const { return playlistNumber_; }
 
@@ -74,16 +116,8 @@
     keepSelection_ = false;
     expandAction_->setVisible(!expanded_);
     collapseAction_->setVisible(expanded_);
-    // Without a playlist the number is -1 and every action is disabled.
-    const bool enabled = playlistNumber_ >= 0;
-    for (ZvAction* action : {expandAction_, collapseAction_, renameAction_, removeAction_})
-        action->setEnabled(enabled);
-    // An empty playlist has nothing to unfold, so whichever of the two actions is visible is
-    // greyed out, even for a valid number.
-    if (entryCount_ == 0) {
-        expandAction_->setEnabled(false);
-        collapseAction_->setEnabled(false);
-    }
+    setAllEnabled({expandAction_, collapseAction_}, canFold(playlistNumber_, entryCount_));
+    setAllEnabled({renameAction_, removeAction_}, hasPlaylist(playlistNumber_));
     ZvMenu::showEvent(event);
 }
 
